Formatting a large negative float with a format such as "z%" loses its minus sign when the percentage overflows: -1e308 shows as "inf%". It should show as "-inf%", because 'z' may drop the sign only from a value that rounds to zero.

`FormatFloat` tests `value` for NaN and infinity before it formats anything, but the '%' case multiplies `magnitude` by 100.0 only later, inside the finite branch. A finite value can therefore turn into an infinity after the test that is meant to catch it. The `coerceZero` check then scans the body for a digit from 1 to 9 and treats a body without one as zero. That is sound for finite numbers, but the text "inf%" has no digits at all, so it passes as zero and the sign goes.

With -1e308 and "z%", `magnitude` is 1e308, which passes as finite, and the product is infinite. The body becomes "inf%", `allZero` stays true, and the result is "inf%". If the multiplication comes first, `magnitude` is already infinite at the test, the body is built in the non-finite branch, and the sign survives as "-inf%". A value such as -0.001 with "z.0%" still scales to about 0.1, rounds to "0%" and loses its sign, which is what 'z' is for.

I could add an `std::isinf` check beside the digit scan, but that would leave an infinity travelling through the finite branch and being formatted as a fixed-point number. Scaling before the classification removes the cause, and the scan can then rely on its body being finite. The classification has to look at `magnitude` instead of `value`. This is safe for the other types, since `std::fabs` keeps both NaN and infinity, and multiplying either by 100.0 changes neither. The '%' case must then stop multiplying, or the percentage would be scaled twice.

Tests should pin -1e308 under "z%" as "-inf%" and 1e308 under "%" as "inf%". An ordinary percentage such as 0.5 under ".0%" should give "50%", which guards against double scaling, and -0.001 under "z.0%" should stay "0%".

@@ -364,10 +364,15 @@
     }
     bool negative = std::signbit(value) && !std::isnan(value);
     double magnitude = std::fabs(value);
+    if (type == '%') {
+        // Scaled before the test for infinity: the percentage of a finite
+        // value can be past the largest double.
+        magnitude *= 100.0;
+    }
     std::string body;
     const bool upper = type == 'E' || type == 'F' || type == 'G';
-    if (std::isnan(value) || std::isinf(value)) {
-        body = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    if (std::isnan(magnitude) || std::isinf(magnitude)) {
+        body = std::isnan(magnitude) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
         if (type == '%') {
             body += '%';
         }
@@ -392,13 +397,14 @@
             body = General(magnitude, formatSpec.precision < 0 ? 6 : formatSpec.precision, type == 'G', formatSpec.alternate, false);
             break;
         case '%':
-            body = FixedFromFmt(magnitude * 100.0, formatSpec.precision < 0 ? 6 : formatSpec.precision, 'f', formatSpec.alternate) + "%";
+            body = FixedFromFmt(magnitude, formatSpec.precision < 0 ? 6 : formatSpec.precision, 'f', formatSpec.alternate) + "%";
             break;
         default:
             break;
         }
         if (formatSpec.coerceZero && negative) {
             // Negative zero after rounding shows as zero.
+            // Only a finite body gets here, so one without 1 to 9 is zero.
             bool allZero = true;
             for (char c : body) {
                 if (c >= '1' && c <= '9') {
